The fake CA client library cannot play a library that refuses a buffer too small for its answer. When the certificate or the signature is larger than the caller's buffer, GetCert and SignHashData cut it to fit and still succeed, so a fault test cannot check how a caller handles such a refusal. Tests should be able to look up FakeSca_SetBufferTooSmallResult, taking one int32_t, and choose the result both calls then return. A refused call should leave the buffer untouched and report the needed size, or the scripted length if there is one. Without it, cutting stays as it is.

Today GetCert takes the smaller of the certificate size and `*len`, copies that many bytes and carries on to success. Its own comment gives the case: a 900-byte certificate in a 512-byte buffer copies 512 and reports 512 unless a length is scripted. SignHashData has the same shape, because it computes `n` as the minimum of `signatureLength` and `*signatureLen`. A library that truncates silently is one plausible fault, but a library that answers "your buffer is too small" is just as plausible, and the fake has no way to express it.

The existing scripting comes close without reaching it. A non-zero `getCert` result returns before `*len` changes, so the caller sees an error but never a needed size. `reportedCertLen` can put 900 into `*len`, but then the call still copies bytes and returns 0. What is missing is the combination of a failing result, an untouched buffer and a length larger than the caller offered.

I want one scripted value for both calls, stored in `Script` as `bufferTooSmall` with a default of 0. Zero already stands for success among these results, so here it can naturally mean that nothing is refused and the old cutting applies. Making refusal the default would be closer to some libraries, but it would change what a test gets today when it sets an oversized certificate or signature on purpose. Separate values for the certificate and the signature would add little, since a test can set the certificate size and the signature length independently to decide which call overflows.

The check is the same for both calls, so it belongs in a small helper, `RefuseTooSmall`, beside `Log`. It returns false when no result is scripted or when `size <= *len`, so an exact fit still succeeds. Otherwise it writes the length and returns true, and the entry point returns `bufferTooSmall`. The helper honours the scripted reported lengths, because a test that sets one expects it to come back through the in/out argument. That also allows a refusal that reports a wrong needed size.

Order matters in both entry points. The refusal comes after the `getCert` and `signHashData` checks, so an explicitly scripted failure still wins and still leaves the length alone. In SignHashData it also comes after the data has been recorded, so a refused call still shows what was passed in. The comment above GetCert has to be reworded, because it says that a scripted failure leaves `*len` unchanged, and that now holds only for the `getCert` result.

Take the 900-byte certificate, a 512-byte buffer and no scripted length. Under the present code the call copies 512 bytes and sets `*len` to 512. With the too-small result set to 7, it copies nothing, sets `*len` to 900 and returns 7. With the result left at 0, it behaves exactly as before. For a signature length of 384 and the 256-byte buffer that the binding hands over, the present code cuts the pattern to 256 bytes. With 7 scripted, SignHashData returns 7 and sets `*signatureLen` to 384.

The new control function is reached through dlsym like the others. It takes one int32_t and returns nothing, which is the signature that `FakeSca_SetSignatureLength_t` already describes, so a test can use that type for the pointer and the control header does not have to change. FakeSca_Reset is documented as going back to all results 0. It probably does so by restoring a default `Script`, in which case the new member's initializer is enough.

A test should pin down the refusal for both calls, including that the caller's buffer keeps its earlier contents. It should also cover a certificate of exactly the buffer size, which must still be copied whole with result 0, and a scripted `getCert` failure combined with an oversized certificate, which must return the `getCert` value and leave `*len` as it was. A last case sets the too-small result back to 0 and expects the cutting to return.

@@ -28,6 +28,9 @@
   // written to the length out-parameter as it is.
   int32_t reportedCertLen = FAKESCA_TRUE_LENGTH;
   int32_t reportedSignatureLen = FAKESCA_TRUE_LENGTH;
+  // What GetCert and SignHashData return when the caller's buffer cannot hold the whole answer.
+  // Zero means no refusal: the answer is cut to the buffer and the call succeeds.
+  int32_t bufferTooSmall = 0;
   // The names of the entry points in call order, separated by commas, for example
   // InitEnv,VerifyPIN,GetCert.
   std::string calls;
@@ -42,6 +45,15 @@
 void Log(const char* name) {
   if (!gScript.calls.empty()) gScript.calls += ',';
   gScript.calls += name;
+}
+
+// True when an answer of size bytes has to be refused: a too-small result is scripted and the
+// caller's buffer of *len bytes cannot hold the answer. *len then becomes the needed size, or
+// reportedLen if a length is scripted; otherwise *len is left alone.
+bool RefuseTooSmall(int32_t size, int32_t reportedLen, int32_t* len) {
+  if (gScript.bufferTooSmall == 0 || size <= *len) return false;
+  *len = reportedLen != FAKESCA_TRUE_LENGTH ? reportedLen : size;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
 FAKE_EXPORT void FakeSca_SetReportedLengths(int32_t certLen, int32_t signatureLen) {
   gScript.reportedCertLen = certLen;
   gScript.reportedSignatureLen = signatureLen;
+}
+
+// Makes GetCert and SignHashData return result, with nothing copied and the needed size reported,
+// when the caller's buffer is too small. Zero goes back to cutting the answer to the buffer. The
+// signature is that of FakeSca_SetSignatureLength_t, so that type serves for the dlsym pointer.
+FAKE_EXPORT void FakeSca_SetBufferTooSmallResult(int32_t result) {
+  gScript.bufferTooSmall = result;
 }
 
 FAKE_EXPORT const char* FakeSca_Calls(void) {
@@ -113,13 +132,17 @@
   return gScript.verifyPin;
 }
 
-// A scripted failure returns before anything is copied and before *len changes. On success at most
-// *len bytes are copied, so a 900-byte certificate in a 512-byte buffer copies 512 and reports 512
-// unless a length is scripted.
+// A scripted getCert failure returns before anything is copied and before *len changes. On success
+// at most *len bytes are copied, so a 900-byte certificate in a 512-byte buffer copies 512 and
+// reports 512 unless a length is scripted. With a too-small result scripted, the same call copies
+// nothing, reports 900 unless a length is scripted, and returns that result.
 FAKE_EXPORT int32_t GetCert(uint8_t* cert, int32_t* len, int32_t kind) {
   Log("GetCert");
   gScript.lastKind = kind;
   if (gScript.getCert != 0) return gScript.getCert;
+  if (RefuseTooSmall(static_cast<int32_t>(gScript.cert.size()), gScript.reportedCertLen, len)) {
+    return gScript.bufferTooSmall;
+  }
   const auto n = std::min<std::size_t>(gScript.cert.size(), static_cast<std::size_t>(*len));
   if (n > 0) std::memcpy(cert, gScript.cert.data(), n);
   *len = gScript.reportedCertLen != FAKESCA_TRUE_LENGTH ? gScript.reportedCertLen
@@ -135,6 +158,10 @@
   // was passed in.
   if (data != nullptr && dataLen > 0) gScript.lastData.assign(data, data + dataLen);
   if (gScript.signHashData != 0) return gScript.signHashData;
+  // A refused call leaves the signature buffer untouched, as in GetCert.
+  if (RefuseTooSmall(gScript.signatureLength, gScript.reportedSignatureLen, signatureLen)) {
+    return gScript.bufferTooSmall;
+  }
   const int32_t n = std::min(gScript.signatureLength, *signatureLen);
   // A fixed pattern of 11, 48, 85 and so on, cut to the smaller of the scripted length and the
   // caller's buffer.
